The analytic report benchmarks time the reading of the kind's 200,000 lines, but with no bare SQL figure beside it, as the sums have. For one project only the laid-out report is timed, so its reading cannot be told apart from its layout. Give both line readings a time of their own with a bare SQL counterpart, and let each such pair show its row counts.

AllLinesOfTheKind times run(p) for the whole kind and reports its number of rows, but nothing beside it says what the same lines cost when SQLite is read directly. PerAccount has BarePerAccount for that, so a slow sum can be traced either to the query or to the program's layers. A slow line reading cannot. One project is worse off: OneProjectLaidOut is its only benchmark, and that time probably mixes the query with the building and layout of the report, as its name suggests.

I add BareAllLinesOfTheKind, OneProject and BareOneProject. The two bare ones share a helper, bareLines, so the join, the period and the kind are written once for both. I use bare::keepAll rather than bare::selectAll, because the report returns a list of rows. keepAll also stores every row, with numbers as numbers and texts as texts, whereas selectAll only steps through the result and discards it. That would make the gap look larger than the program's layers really account for.

The project's code is bound as :analytic from params(...).analytic instead of being written into the SQL again. The report and its bare counterpart therefore cannot drift to different projects. The kind and the period remain literals in the statement, so changing them in params still means changing them here. The bare statement selects the date, the entry's Record, the account and project codes and the two amounts. It leaves out the description and the names of the account and the analytic, which AnalIzvRow carries as well, and it asks for no order. The difference within a pair therefore includes the cost of those extra fields and probably of sorting, and the comment on the helper names the fields left out.

Each bare line benchmark puts the result of keepAll into the rows counter. Today a run shows one count for the kind, which should be 200000, and none for a single project's reading. With the new benchmarks, AllLinesOfTheKind and BareAllLinesOfTheKind should both show 200000. OneProject and BareOneProject should agree on the number of lines of the project in params, about 400 if the 200,000 lines are spread evenly over 500 projects. Unequal counts within a pair mean that the two sides no longer read the same lines, and that is the thing to check after the first run.

BareAllLinesOfTheKind keeps 200,000 rows in memory, so it runs once like the other benchmarks over the whole kind, and the comment above the registrations has to say four instead of three. OneProject and BareOneProject run three times, like OneProjectLaidOut. Each bare benchmark is registered directly after its report, as BarePerAccount is after PerAccount, so a pair reads side by side in the output. The existing benchmarks keep their names and iteration counts, and the opening comment now mentions the line readings too.

@@ -2,7 +2,8 @@
 // on 500 projects of one kind: the sums per analytic and account and per
 // account, each against the bare SQL aggregate in the same run, and the line
 // report of the kind (200,000 lines) laid out and written to a workbook, and
-// the line report of one project laid out.
+// the line report of one project laid out. The reading of the lines alone, of
+// the kind and of one project, stands against a bare SQL select.
 #include <benchmark/benchmark.h>
 #include "bench/Bare.h"
 #include "LedgerProgram.h"
@@ -96,6 +97,33 @@
     for (auto _ : st)
         st.counters["rows"] = double(run(p).size());
 }
+// The lines of the kind read and kept with the C API: date, entry, codes and amounts. The
+// description and the names of the account and the analytic, which an AnalIzvRow also carries, are
+// left out. `condition` narrows the lines further, its parameters given in `values`.
+qint64 bareLines(const QString& condition = {}, const QVariantMap& values = {})
+{
+    return bare::keepAll(bare::handleOf(year().program.godina()), QStringLiteral(
+        "select g.Datum, g.Record, s.\"Sifra konta\", s.SifProj, s.Dug, s.Potrazivanje from finstavke s "
+        "join finglava g on g.Record = s.RecGla where g.Datum >= '2024-01-01' and g.Datum < '2025-01-01' "
+        "and s.SifVrstaAnalitike = '012X3'") + condition, values);
+}
+void BareAllLinesOfTheKind(benchmark::State& st)
+{
+    for (auto _ : st)
+        st.counters["rows"] = double(bareLines());
+}
+void OneProject(benchmark::State& st)
+{
+    const auto p = params(ledger::AnalyticMode::One, false);
+    for (auto _ : st)
+        st.counters["rows"] = double(run(p).size());
+}
+void BareOneProject(benchmark::State& st)
+{
+    const QVariantMap values{{QStringLiteral("analytic"), params(ledger::AnalyticMode::One, false).analytic}};
+    for (auto _ : st)
+        st.counters["rows"] = double(bareLines(QStringLiteral(" and s.SifProj = :analytic"), values));
+}
 void AllLinesOfTheKindLaidOut(benchmark::State& st)
 {
     const auto p = params(ledger::AnalyticMode::All, false);
@@ -133,11 +161,14 @@
 BENCHMARK(BarePerAnalytic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PerAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BarePerAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The three benchmarks over all 200,000 lines of the kind run once, the others three times; a
+// The four benchmarks over all 200,000 lines of the kind run once, the others three times; a
 // fixed count also stops the library from repeating a run until its minimum time is reached.
 BENCHMARK(AllLinesOfTheKind)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BareAllLinesOfTheKind)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AllLinesOfTheKindLaidOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AllLinesOfTheKindToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OneProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareOneProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OneProjectLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
